The angle and line helpers trust coordinate differences that are only float rounding. A target that is straight ahead, but whose x is off by a few hundred-millionths, can yield −360 instead of 0. Two objects meant to share a spot can get an arbitrary direction. A straight line through two points with the same x gives infinity or NaN. Coordinates that agree up to rounding, judged against the size of the coordinates involved, should count as equal. Straight ahead and coincident then give 0, and a vertical line gives the first point's y.

The helpers here reduce to two operations: an `atan2` over a difference of positions, and a slope that divides by a difference of x. Both react violently when that difference should be zero but is not quite, and the slope also fails when it is exactly zero. Nothing in the present lines distinguishes a real offset from the residue of float arithmetic. World positions are probably computed through a chain of parent rotations and scales, so such residue is to be expected in ordinary use.

The clearest case is a target straight ahead. Suppose the object stands at (0, 0) and the target at (−4.37e−8, 1), which is what a quarter turn of the point (1, 0) leaves in float. `GetZangleFromTwoPosition` passes that offset to `FacingAngle`, and `atan2` gives about −2.5e−6 degrees. The comment there says −90 is folded to 270, so a tiny negative angle is folded to 360 minus almost nothing. In float that is exactly 360, and the function returns −360. With x at exactly 0 it returns 0. As a static rotation the two look alike, but a caller that animates toward the value would turn the object a full circle.

`Get2DRotationToward` has its own version of this. A target at (−1, −4.37e−8) seen from the origin gives −180, while (−1, 0) gives 180. Two points meant to coincide are worse: with equal x and a y that is one float step lower, the result is −90, although there is no direction to speak of. `GetYInVectorIntoTwoPoint` states in its comment that the points must differ in x. For (3, 1) and (3, 5) it gives NaN at x = 3 and infinity at x = 4.

I want one rule for all of these: a difference that is small compared with the coordinates it came from counts as 0. `Difference` applies that rule to one axis, and `PlaneOffset` applies it to both axes of a plane. The limit is eight times the float epsilon, multiplied by the largest coordinate. That is roughly 9.5e−7 for coordinates around 1 and roughly 9.5e−4 for coordinates around 1000. A fixed absolute limit would be simpler, but it would either miss rounding at large coordinates or swallow real offsets in a very small layout.

The scale has to be shared by the two axes. In the straight-ahead example the x values are 0 and −4.37e−8, so compared only with each other they look completely different. They are noise only next to the y of 1. `PlaneOffset` therefore takes the largest magnitude among all four plane coordinates. The line helper is different, because only x decides whether a slope exists, so there I compare the two x values with each other and leave y out of it.

An alternative is to clean up the result, for example by mapping −360 to 0 inside `FacingAngle`. That would repair the first example but not the arbitrary direction between coincident points, nor the sign flip at 180, nor the slope. Cleaning the input handles them together, and `atan2` of two zeros already gives the 0 I want for coincident points. It also means `FacingAngle` should receive the two positions instead of a ready-made offset, because the size of the coordinates is lost once they have been subtracted.

The factor of eight has a reason. The forward part of an offset can be at most twice the largest coordinate, so a sideways part that survives is at least four epsilons of the forward part. That is about 2.7e−5 degrees, which is enough for 360 minus it to round to a float below 360. With a factor of four, a narrow band of offsets could still come out as −360. So the documented range of `FacingAngle` becomes half-open, with −360 excluded.

For a line whose points share their x, no y is right at every x. Returning `a.y` is finite, lies on the line when x equals `a.x`, and is exact when both points are the same. With the new lines, (3, 1) and (3, 5) give 1 at x = 3 and at x = 4. If `b.x` is instead the next float above 3, the present code computes a slope of about 16.8 million from one rounding step, and that case now gives 1 as well.

Callers can notice one cost: a genuine offset under the limit is ignored. Around 1000 units that is less than a thousandth of a unit, which I accept for positions on a game screen. The comparison is strict, so when all coordinates are 0 the plain difference of 0 is returned. Ordinary inputs keep their results: the line through (0, 1) and (2, 5) still gives 3 at x = 1, because its run of 2 is far above the limit.

Tests should pin the straight-ahead target with a slightly negative x at 0, and a target to the left with a slightly negative y at 180. They should also cover nearly coincident points at a large coordinate, the same straight-ahead case with z in place of y, and the vertical line both on and off its x. One more check matters as a counterweight: two points about 1e−6 apart near the origin must still produce their true direction, because the limit shrinks along with the coordinates.

@@ -1,10 +1,13 @@
 /*
  * Computes angles between objects, points on a straight line and sizes scaled to the screen,
  * keeping no state between calls. GetAngleFromTwoPosition picks a plane and hands over to the z or
- * y variant; both pass the offset between the two positions to FacingAngle, which folds the angle
- * with Get360Angle and negates it.
+ * y variant; both pass the two positions in that plane to FacingAngle, which folds the angle with
+ * Get360Angle and negates it. In the angle and line helpers, coordinates that differ by no more
+ * than float rounding count as equal.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/transform.h"
@@ -17,39 +20,62 @@
 constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
 constexpr float kReferenceWidth = 800;
 constexpr float kReferenceHeight = 480;
+/// A difference below this share of the largest coordinate is float rounding, not distance.
+constexpr float kRoundingShare = 8 * std::numeric_limits<float>::epsilon();
 
-/// The angle, in [−360, 0], that turns something facing along `forward` toward the offset
-/// (`across`, `forward`); clockwise turns are negative.
-float FacingAngle(float across, float forward) {
-    // atan2 gets the sideways part first, so 0 lies along `forward` and not along +x. An offset of
-    // (1, 0) gives 90 and returns −90; (−1, 0) gives −90, is folded to 270 and returns −270.
-    return -Utils::Get360Angle(std::atan2(across, forward) * kDegreesPerRadian);
+/// `to` − `from`, or 0 when they agree up to the rounding of coordinates as large as `largest`.
+float Difference(float from, float to, float largest) {
+    const float difference = to - from;
+    return std::abs(difference) < kRoundingShare * largest ? 0 : difference;
+}
+
+/// The way from `from` to `to` in a plane, with rounding taken out of each part.
+platform::Vector2 PlaneOffset(platform::Vector2 from, platform::Vector2 to) {
+    // Both axes share one scale: a quarter turn of (1, 0) leaves x at about −4e−8 instead of 0,
+    // which is recognisable as rounding only next to the y of 1.
+    const float largest =
+        std::max({std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y)});
+    return {Difference(from.x, to.x, largest), Difference(from.y, to.y, largest)};
+}
+
+/// The angle, in (−360, 0], that turns something at `from`, facing along the plane's second axis,
+/// toward `to`; clockwise turns are negative. 0 when the two positions coincide.
+float FacingAngle(platform::Vector2 from, platform::Vector2 to) {
+    const platform::Vector2 offset = PlaneOffset(from, to);
+    // atan2 gets the sideways part first, so 0 lies along the second axis and not along +x. An
+    // offset of (1, 0) gives 90 and returns −90; (−1, 0) gives −90, is folded to 270 and returns
+    // −270.
+    return -Utils::Get360Angle(std::atan2(offset.x, offset.y) * kDegreesPerRadian);
 }
 
 }  // namespace
 
 float Utils::GetYInVectorIntoTwoPoint(platform::Vector3 a, platform::Vector3 b, float x) {
-    // The two points must differ in x, because the slope divides by that difference.
-    const float slope = (b.y - a.y) / (b.x - a.x);
+    // Points that share their x up to rounding have no usable slope. The height of `a` stands in:
+    // it is finite, and it is on the line where x is a.x.
+    const float run = Difference(a.x, b.x, std::max(std::abs(a.x), std::abs(b.x)));
+    if (run == 0) return a.y;
+    const float slope = (b.y - a.y) / run;
     return a.y + slope * (x - a.x);
 }
 
 float Utils::Get2DRotationToward(platform::Vector3 targetPos, platform::Vector3 fromPos) {
-    return std::atan2(targetPos.y - fromPos.y, targetPos.x - fromPos.x) * kDegreesPerRadian;
+    const platform::Vector2 offset = PlaneOffset(fromPos.xy(), targetPos.xy());
+    return std::atan2(offset.y, offset.x) * kDegreesPerRadian;
 }
 
 float Utils::GetZangleFromTwoPosition(const platform::Transform* fromTrans,
                                       const platform::Transform* toTrans) {
     if (!fromTrans || !toTrans) return 0;
-    const platform::Vector3 offset = toTrans->position() - fromTrans->position();
-    return FacingAngle(offset.x, offset.y);
+    return FacingAngle(fromTrans->position().xy(), toTrans->position().xy());
 }
 
 float Utils::GetYangleFromTwoPosition(const platform::Transform* fromTrans,
                                       const platform::Transform* toTrans) {
     if (!fromTrans || !toTrans) return 0;
-    const platform::Vector3 offset = toTrans->position() - fromTrans->position();
-    return FacingAngle(offset.x, offset.z);
+    const platform::Vector3 from = fromTrans->position();
+    const platform::Vector3 to = toTrans->position();
+    return FacingAngle({from.x, from.z}, {to.x, to.z});
 }
 
 float Utils::GetAngleFromTwoPosition(const platform::Transform* fromTrans,
